A command started through `RunCommand` can hang the whole test run. If the program never ends, the helper waits for it forever, and nothing says which command is stuck or what it had printed.

A command that is still going after ten minutes should be ended, together with the processes the shell started for it in the same process group. The test should then fail with an exception giving the command and its output so far. Commands that finish in time must give the same output and exit code as today. It is acceptable that Ctrl-C at the terminal no longer reaches the running command directly.

`RunCommand` opens the command with `popen`, calls `fread` until it returns 0, and then calls `pclose`. Both halves block without any bound. `fread` waits as long as some process holds the write end of the pipe, and `pclose` waits until the shell has exited. If the program under test loops or deadlocks, the test never gets control back, so it can neither fail nor show the output already collected in `result.output`.

This matters because the helper exists to run programs that may misbehave. The tests for bad input and for interrupted runs go through the same support code, and `RunDriver` builds on `RunCommand` too. A hang is one of the regressions such tests should expose, and at present it is the one failure that the helper cannot report. An outer test runner may have a limit of its own, but it would probably kill the test process without naming the command.

The obstacle to a small fix is `popen` itself. It returns a `FILE*` and keeps the process id private, so I have nothing to signal when time runs out. Prefixing the command with the `timeout` utility looks tempting, but it would cover only the first simple command of a shell list, and it adds a tool that may be missing on some systems. Calling `alarm` in the child before `exec` is no better, because a process that the shell forks does not inherit the alarm. I therefore start the shell with `pipe`, `fork` and `execl`, which gives me both the process id and a descriptor that I can wait on with `poll`.

The command text has to stay as it is. The helper appends ` </dev/null 2>&1` and leaves the parsing to the shell. It would be neater to set up those redirections in the child, but then a command that has its own redirection could behave differently, since today the appended one comes last and wins. I keep the suffix and pass the same string to `/bin/sh -c`, so the existing commands are interpreted as before. A failure to create the pipe or to fork still throws the `cannot run` message.

Killing only the shell would not be enough. The shell may run the program as its own child, and that child would survive, still using the processor or holding files in a temporary folder. The shell therefore calls `setpgid(0, 0)` before `execl`, and on expiry `SIGKILL` goes to the whole group. The cost is that a Ctrl-C typed at the terminal goes to the foreground group, which no longer contains the command. A process that moves itself into another group also escapes the kill. I accept both, because the purpose here is to stop an ordinary hung program.

There are two separate waits to bound. The first is for output: before each `read`, `poll` gets only the time left until a fixed deadline, so a program that keeps printing forever is stopped as surely as a silent one. The second comes after end of file, because a program can close its output and still run on. There I call `waitpid` with `WNOHANG` and sleep one millisecond between tries until the same deadline. That can add a very short delay when the output ends just before the process does, which is negligible next to starting a shell.

The result on expiry should be an exception and not a special `exit_code`. The value -1 already means that a process was ended by a signal, and a test that expects a failing exit could otherwise accept a hang. A `std::runtime_error` matches how these helpers report their other failures, and its text can carry the command and the partial output. I send the signal before reaping the shell, so its process id cannot have been reused by then.

As a normal example, take `printf hi; exit 3`. The present code reads `hi`, gets the status from `pclose` and returns `hi` with exit code 3. The new code reads the same two bytes from the pipe, sees end of file, obtains the same status from `waitpid` and returns the same pair. For `sleep 3600`, the present code blocks for an hour and then returns an empty output with code 0. The new code kills the group after ten minutes and throws `still running after 10 minutes: sleep 3600`, followed by a newline and the empty output.

A few details need care. `poll` can be interrupted by a signal, so it is retried with the remaining time. If `waitpid` fails outright, `status` keeps its initial -1, which `WIFEXITED` rejects, so `exit_code` is -1, as it is when `pclose` returns -1. In the child, `dup2` does nothing if the pipe already occupies descriptor 1, so the descriptor must not be closed in that case.

Tests should pin down the unchanged side: output longer than the 4096-byte buffer, merged standard error, a non-zero exit code, and -1 for a shell that kills itself. The expiry path is too slow for a regular test at ten minutes, so I would check it by hand with a temporarily shorter limit, confirming that no child survives. The limit is deliberately generous, to leave room for slow instrumented builds, though whether any existing test comes near it still has to be checked.

@@ -1,14 +1,17 @@
 // tests/support/test_files.cpp: helpers shared by the tests.
 #include "support/test_files.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vexil::test {
 
@@ -72,15 +75,73 @@
   return quoted + "'";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: only a program that hangs is meant to reach it.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Runs `line` in the shell and sets `output` to the read end of a pipe from its standard output;
+// returns -1 when it cannot start. The shell leads a process group of its own, so the programs it
+// starts can be ended together with it.
+pid_t StartShell(const std::string& line, int& output) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO) ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) ::close(ends[0]);
+  output = ends[0];
+  return pid;
+}
+
+// True once `fd` has bytes or has reached its end; false when `deadline` comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // An interrupted poll starts again with the time that is left.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::string& command) {
   RunResult result;
   // Standard error is merged into `output`, and standard input comes from /dev/null.
-  FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  int output = -1;
+  const pid_t pid = StartShell(command + " </dev/null 2>&1", output);
+  if (pid < 0) throw std::runtime_error("cannot run " + command);
+  const auto deadline = Clock::now() + kCommandLimit;
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  const int status = ::pclose(pipe);
+  ssize_t got;
+  bool in_time;
+  while ((in_time = ReadableBefore(output, deadline)) &&
+         (got = ::read(output, buffer, sizeof buffer)) > 0)
+    result.output.append(buffer, static_cast<std::size_t>(got));
+  ::close(output);
+  int status = -1;
+  // A process can close its output and run on, so the deadline holds for its end as well.
+  while (in_time && ::waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in_time = Clock::now() < deadline;
+  }
+  if (!in_time) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error("still running after " + std::to_string(kCommandLimit.count()) +
+                             " minutes: " + command + "\n" + result.output);
+  }
   // A process ended by a signal, not by exiting, gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
